`themes::find` only recognises a theme when the text is its exact id. Someone who supplies the name shown in the settings list, or an id with different capitals, stray outer spaces or hyphens, silently gets `tovrin` instead. `find` should recognise a theme by its id or its display name despite such differences. Exact ids, the empty id and unknown text must give what they give today.

Today `find` does one thing beyond `by_id`: it replaces an empty id with `tovrin`. Its own comment admits that `by_id` would bring the empty id to the same record anyway, so in practice the two lookups give the same results. The comparison in `by_id` is exact and case-sensitive, so any other spelling counts as an unknown id and ends at the fallback. The settings page fills its theme box with `th.name` as the label and `th.id` as the data, so the name is the text a person knows, yet it is not accepted as input here.

I put the tolerance in `find` and leave `by_id` strict. `by_id` promises an exact comparison, and a caller can compare its result's id with the requested one to learn whether the id was known. `find` already interprets its input, so it is the natural place for a more forgiving rule. The signature stays the same, and the result is still a reference to a catalogue record, never a copy. I still have to check which code calls `find`, because those callers will now get a real match for some text that used to fall back.

The looser comparison needs one common spelling for both sides. A small helper, `folded`, drops outer whitespace, collapses inner whitespace, lowers the case, and turns spaces and hyphens into underscores. A plain case-insensitive comparison would be shorter, but it would miss an id typed with spaces or hyphens. I keep it to these spelling differences and do no partial or approximate matching, because a guess at the wrong theme is worse than the known fallback.

The order of the checks matters. `find` asks `by_id` first and returns at once if the record's id equals the input, so an exact id cannot be displaced by a looser match. Then comes the empty case, which still names `tovrin` explicitly; text made only of whitespace folds to nothing and takes the same path. After that, the folded ids are all tried before the folded names, so a name that resembles another row's id cannot hide that id. If nothing fits, `find` returns the record `by_id` already gave, which at that point is its fallback, so the choice of fallback row stays in one place.

For `"Royal Luxury Gold"`, the present code finds no such id and returns `tovrin`; the new code folds it to `royal_luxury_gold`, finds no id with that spelling, then matches the name and returns `vip_gold`. For `" SNOW-SAPPHIRE"`, the present result is also `tovrin`, while the new one is `snow_sapphire`. `"nope"` gives the fallback both before and after. A test should pin these three, the empty and whitespace-only inputs, and a loop over the catalogue checking that `find` returns the address of the same record for each `id` and each `name`. It should also check that `by_id("Royal Luxury Gold")` still falls back, so the strict lookup does not loosen by accident.

@@ -78,6 +78,16 @@
 // Null until the first use(), afterwards an address inside ALL's storage. Since the records never
 // change, a thread reading during a switch gets either the old theme or the new one, whole.
 std::atomic<const DazaTheme*> g_current{nullptr};
+
+// Brings an id or a display name to one spelling for find(): outer whitespace dropped, inner runs
+// collapsed, lower case, spaces and hyphens as underscores. "Snow Sapphire" and " SNOW-SAPPHIRE"
+// both give "snow_sapphire".
+QString folded(const QString& s) {
+    QString f = s.simplified().toLower();
+    f.replace(QLatin1Char(' '), QLatin1Char('_'));
+    f.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return f;
+}
 }
 
 // A linear scan with exact, case-sensitive comparison; the ids in the table are distinct, so the
@@ -90,10 +100,25 @@
     return ALL()[1];
 }
 
+// The forgiving lookup: besides the exact id it takes the id or the display name in any case, with
+// spaces or hyphens for underscores, so "Royal Luxury Gold" finds vip_gold. by_id stays strict.
 const DazaTheme& find(const QString& theme_id) {
+    // An exact id wins before any looser match is tried.
+    const DazaTheme& exact = by_id(theme_id);
+    if (exact.id == theme_id) return exact;
+
+    const QString wanted = folded(theme_id);
     // by_id would bring the empty id to the same record through its fallback; naming it here keeps
     // that meaning even if the fallback row changes.
-    return by_id(theme_id.isEmpty() ? QStringLiteral("tovrin") : theme_id);
+    if (wanted.isEmpty()) return by_id(QStringLiteral("tovrin"));
+
+    // All ids go before any name, so a name spelt like another row's id cannot hide that row.
+    for (const DazaTheme& t : ALL())
+        if (folded(t.id) == wanted) return t;
+    for (const DazaTheme& t : ALL())
+        if (folded(t.name) == wanted) return t;
+    // Nothing fits, and exact is by_id's fallback here.
+    return exact;
 }
 
 // An unknown id still switches the theme: with snow_sapphire in use, use("nope") makes tovrin
